The scores window tests mostly look at single cells of the window that made the change. A wrong figure in Ann's or Cy's scoreboard line would pass. So would a cleared score or high-score list that never reached the disk.

Please check the scoreboard lines in full, and check that the computer's totals follow when a player's scores are cleared. Cover removing a player who stands after the signed-in one, and answering No when asked to forget everybody. Also confirm that removals, cleared high scores and cleared best runs still hold when the window is opened again.

The listing test shows the gap most plainly. For the computer's row it checks the name, the games, the wins and the margin, but not the losses in column 3. For Ann and Cy it checks only the name in column 0, and for Bob only the name and the losses. Most of the figures that a player reads off the scoreboard are therefore never compared with anything.

A concrete case makes this clear. Ann has 10 games, 6 wins and a margin of 40, so her line should read 10, 6, 4, 40. If the window swapped wins and losses in her line and showed 10, 4, 6, 40, the present checks would still pass, because they ask only whether cell (1, 0) says "Ann". Comparing the line as a whole fails on the second figure and prints both versions.

The computer's losses need no new fixture data. The comment above the checks already derives the wins from the players' losses, and the losses follow in the same way from the players' wins: 6 + 1 + 3 = 10. That agrees with 18 games less 8 wins, so the expected row is "Brivo", "18", "8", "10", "-29".

The second weakness is in the maintenance step that clears Cy's scores. At present it checks the label, then Cy's games in cell (2, 1) and Bob's games in cell (1, 1). It does not check Cy's wins or margin, the computer's row, or the profile file. `records/qt/frm_score_stat.h` says that every change is written at once, so the file is as much a part of the result as the grid.

The computer's row is worth pinning down there because it is a sum over the players. Before the clearing, Bob and Cy give 5 + 3 = 8 games. Afterwards only Bob counts, so the row has to read 5 games, 4 wins, 1 loss and a margin of 20. A window that refreshed Cy's line but left the old total of 8 in the first row would satisfy the present checks, and it fails the new one.

To read lines rather than cells I want a small helper beside `Cell`, which returns the texts of a row between two columns. It builds on `Cell`, so an unfilled cell still reads as empty. I prefer it to a longer run of single-cell checks, because a mismatch then shows the whole line at once and each expectation reads like the table on screen. No existing check becomes weaker: each replaced cell is contained in a full line with the same value.

For the disk side, `Names` already reads the profile file again, but it throws away everything except the names. I split the reading into `Records` and let `Names` build on it. The comment about `value()` then sits above the function that calls it and stays true. The statistics test, which spells out its own `ReadAllRecords` call to reach Ann's games, can use the same helper. I check the number of records before indexing there, so a short file ends the test cleanly instead of reading past the vector.

Reading records is still not the whole of what a player sees later, so some checks open a second `FrmScoreStat` on the same folder. I considered comparing the high-score file's fields directly. That would tie the test to how a cleared entry is stored, whereas the question is whether the next window shows it as cleared. The second window answers that question without fixing the representation.

For the high-score lists, the second window opens on the best runs, so the test has to press `cmdSwitch` before it looks. I also check that `lblBest` says "Best Side Run". Otherwise an empty first name could come from looking at the wrong list. I leave aside what clearing does to the other list, because the present checks do not settle it and I would be guessing.

For the best runs, the second window should show 2, 3, 1 and the total 6 for Bob, four zeros for Ann, and 2, 3, 1, 6 again for Cy. Cy matters here, because a clearing that wiped every record would still show Ann's zeros correctly. Cy is record 4 of the file, so the check on `statsRecNum` also shows that the third entry of the combo leads to the right record. It is the third entry because the signed-in player comes first and Ann second.

Removing Cy gets a test of its own. Cy's record stands after the signed-in Bob's, so the file shrinks while Bob must stay at record 3. A careless adjustment that lowered `PlayerRecNum` after any removal would be caught by this. The known names must become Ann and Bob, and the file must hold the header, Ann and Bob. Opened again, the scoreboard adds up 15 games, 8 wins, 7 losses and a margin of -20 for the computer.

The refusal deserves the same care. When the player answers No to forgetting everybody, the number of records alone says little, because the scores could be zeroed with all the names still in place. I therefore compare the encoded records from before and after with `RecordsBytes`, which `records/record_list.h` already provides. I also check that the record number, the known names and the signed-in player's 5 games in memory are unchanged.

That test needs one more check so that it cannot pass for the wrong reason. If the window never asked, nothing would change and the comparison would succeed. `ScriptedDialogs` takes its answers from a queue, so an empty queue after the call shows that the No was really used. I compare the bytes inside `EXPECT_TRUE`, since printing whole binary records on a failure would help nobody.

All of this stays within the test's own fixture, and nothing in the window has to change. The expectations come from the figures in the fixture and from what the headers say about the columns and about writing at once. The one assumption I make about the window is that its run columns 0 to 2 hold side, hand and hold. `RunLine` gives that order with the total last, and the existing check for the total in column 3 probably confirms it.

@@ -64,10 +64,12 @@
     ScoreStatParts Parts(int mode = 0) { return {g, profile, &h.dialogs, &h.sounds, mode}; }
     // Reads the file again, so the checks see what was written to disk. `value()` assumes the read
     // succeeded.
+    std::vector<PrefsRecord> Records() const {
+        return ReadAllRecords<PrefsRecord>(folder.File("Data/Prefs.sav")).value();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
-        const auto records = ReadAllRecords<PrefsRecord>(folder.File("Data/Prefs.sav"));
-        for (const PrefsRecord& p : records.value()) n.push_back(p.Seats[0].Name);
+        for (const PrefsRecord& p : Records()) n.push_back(p.Seats[0].Name);
         return n;
     }
 };
@@ -76,6 +78,16 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+using Line = std::vector<std::string>;
+
+// The texts of one row from column `first` to column `last`, both included.
+Line Texts(QTableWidget* grid, int row, int first, int last) {
+    Line texts;
+    for (int column = first; column <= last; ++column)
+        texts.push_back(Cell(grid, row, column).toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -91,14 +103,12 @@
     EXPECT_EQ(Cell(grid, 0, 0), "Brivo");
     // The computer's row adds up the others. Games are 10 + 5 + 3 = 18. Wins are the players'
     // losses, 4 + 4 + 0 = 8. The margin is −(40 − 20 + 9) = −29.
-    EXPECT_EQ(Cell(grid, 0, 1), "18");
-    EXPECT_EQ(Cell(grid, 0, 2), "8");
-    EXPECT_EQ(Cell(grid, 0, 4), "-29");
-    EXPECT_EQ(Cell(grid, 1, 0), "Ann");
-    EXPECT_EQ(Cell(grid, 2, 0), "Bob");
-    // Bob's 5 games less 1 win gives 4.
-    EXPECT_EQ(Cell(grid, 2, 3), "4");
-    EXPECT_EQ(Cell(grid, 3, 0), "Cy");
+    // Its losses are the players' wins, 6 + 1 + 3 = 10.
+    EXPECT_EQ(Texts(grid, 0, 0, 4), (Line{"Brivo", "18", "8", "10", "-29"}));
+    // A player's losses are the games less the wins: Bob's 5 games less 1 win gives 4.
+    EXPECT_EQ(Texts(grid, 1, 0, 4), (Line{"Ann", "10", "6", "4", "40"}));
+    EXPECT_EQ(Texts(grid, 2, 0, 4), (Line{"Bob", "5", "1", "4", "-20"}));
+    EXPECT_EQ(Texts(grid, 3, 0, 4), (Line{"Cy", "3", "3", "0", "9"}));
     EXPECT_EQ(Cell(grid, 4, 0), "");
     // The grid keeps ten rows whatever the number of players.
     EXPECT_EQ(grid->rowCount(), 10);
@@ -135,8 +145,17 @@
     // Step 2 zeroes the chosen player's scores but keeps the record.
     form.Maintance_Click(2);
     EXPECT_EQ(label->text(), "Scores removed!");
-    EXPECT_EQ(Cell(grid, 2, 1), "0");
-    EXPECT_EQ(Cell(grid, 1, 1), "5");
+    // Only Bob's games are left for the computer's row to add up.
+    EXPECT_EQ(Texts(grid, 0, 0, 4), (Line{"Brivo", "5", "4", "1", "20"}));
+    EXPECT_EQ(Texts(grid, 1, 0, 4), (Line{"Bob", "5", "1", "4", "-20"}));
+    EXPECT_EQ(Texts(grid, 2, 0, 4), (Line{"Cy", "0", "0", "0", "0"}));
+    // The file already holds the same.
+    const std::vector<PrefsRecord> cleared = w.Records();
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[1].GamesPlayed[0], 5);
+    EXPECT_EQ(cleared[2].GamesPlayed[0], 0);
+    EXPECT_EQ(cleared[2].GamesWon[0], 0);
+    EXPECT_EQ(cleared[2].MarginTotal[0], 0);
 
     w.h.dialogs.answers = {mb::No};
     // Step 1 asks first. The scripted No leaves all three records; the repeated call goes ahead,
@@ -149,6 +168,41 @@
     EXPECT_EQ(Cell(grid, 1, 0), "Bob");
     EXPECT_EQ(Cell(grid, 1, 1), "0");
     EXPECT_EQ(w.profile.PlayerPrefs.GamesPlayed[0], 0);
+}
+
+TEST(ScoresWindow, ARemovedPlayerStaysAwayWhenTheWindowIsOpenedAgain) {
+    TestApp();
+    ScoresWindow w;
+    FrmScoreStat form(w.Parts());
+    form.GridScores_Click(4, 0);  // Cy, record 4
+    form.Maintance_Click(0);
+    // Cy's record stands after the signed-in Bob's, so Bob keeps record 3.
+    EXPECT_EQ(w.profile.PlayerRecNum, 3);
+    EXPECT_EQ(w.profile.KnownPlayers, (Line{"Ann", "Bob"}));
+    EXPECT_EQ(w.Names(), (Line{"Bob", "Ann", "Bob"}));
+
+    FrmScoreStat again(w.Parts());
+    auto* grid = again.findChild<QTableWidget*>("GridScores");
+    // Of the 10 + 5 games the players lost 4 + 4 and won 6 + 1. The margin is -(40 - 20).
+    EXPECT_EQ(Texts(grid, 0, 0, 4), (Line{"Brivo", "15", "8", "7", "-20"}));
+    EXPECT_EQ(Texts(grid, 1, 0, 4), (Line{"Ann", "10", "6", "4", "40"}));
+    EXPECT_EQ(Texts(grid, 2, 0, 4), (Line{"Bob", "5", "1", "4", "-20"}));
+    EXPECT_EQ(Cell(grid, 3, 0), "");
+}
+
+TEST(ScoresWindow, DecliningToForgetEverybodyLeavesTheProfilesAsTheyWere) {
+    TestApp();
+    ScoresWindow w;
+    FrmScoreStat form(w.Parts());
+    const std::string before = RecordsBytes(w.Records());
+    w.h.dialogs.answers = {mb::No};
+    form.Maintance_Click(1);
+    // The scripted No is used up, so the question was really asked.
+    EXPECT_TRUE(w.h.dialogs.answers.empty());
+    EXPECT_TRUE(RecordsBytes(w.Records()) == before);
+    EXPECT_EQ(w.profile.PlayerRecNum, 3);
+    EXPECT_EQ(w.profile.KnownPlayers, (Line{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(w.profile.PlayerPrefs.GamesPlayed[0], 5);
 }
 
 TEST(ScoresWindow, HighScoreViewsHighlightTheirRankingColumn) {
@@ -171,6 +225,11 @@
     EXPECT_EQ(grid->item(1, 3)->background().color(), QColor(0xFF, 0xFF, 0xC0));
     form.findChild<QPushButton*>("cmdClear")->click();
     EXPECT_EQ(Cell(grid, 0, 2), "");
+    // The cleared list is still empty in a window opened afterwards.
+    FrmScoreStat again(w.Parts(1));
+    again.findChild<QPushButton*>("cmdSwitch")->click();
+    EXPECT_EQ(again.findChild<QLabel*>("lblBest")->text(), "Best Side Run");
+    EXPECT_EQ(Cell(again.findChild<QTableWidget*>("GridHigh"), 0, 2), "");
 }
 
 TEST(ScoresWindow, StatisticsOfTheChosenPlayerAndClearingTheirRuns) {
@@ -202,8 +261,21 @@
     form.findChild<QPushButton*>("cmdClearStats")->click();
     EXPECT_EQ(Cell(runs, 2, 3), "0");
     EXPECT_EQ(w.g.StatsTable[2][0], 1);  // the signed-in player's game is untouched
-    EXPECT_EQ((*ReadAllRecords<PrefsRecord>(w.folder.File("Data/Prefs.sav")))[1].GamesPlayed[0],
-              10);
+    const std::vector<PrefsRecord> records = w.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].GamesPlayed[0], 10);
+
+    // A window opened afterwards finds Ann's best run gone and those of Bob and Cy kept. The
+    // columns are side, hand, hold and their total.
+    FrmScoreStat again(w.Parts(2));
+    auto* saved = again.findChild<QTableWidget*>("GridRun");
+    const Line kept{"2", "3", "1", "6"};
+    EXPECT_EQ(Texts(saved, 2, 0, 3), kept);
+    again.Combo1_Click(1);  // Ann
+    EXPECT_EQ(Texts(saved, 2, 0, 3), (Line{"0", "0", "0", "0"}));
+    again.Combo1_Click(2);  // Cy, record 4
+    EXPECT_EQ(again.statsRecNum(), 4);
+    EXPECT_EQ(Texts(saved, 2, 0, 3), kept);
 }
 
 // A click on a name marks that player's row; a click elsewhere, or a finished maintenance step,
